The colour conversions to and from Oklab and to CIE Lab spell out their matrix products by hand, with coefficients and signs mixed into the arithmetic. A mistyped digit or flipped sign still compiles and quietly shifts colours, and the forward and inverse Oklab coefficients sit far apart, so nobody can easily compare them. Keep the coefficients together as readable tables, and make the build fail when the Oklab tables stop undoing each other or when white no longer lands on the D50 white point. Conversion results and contrast ratios must stay exactly as they are today.

The conversions here are mostly 3 by 3 matrix products, but no matrix exists as a thing in the code. linear_srgb_to_oklab multiplies by two of them, oklab_to_linear_srgb by two more, and rgb_to_lab by another two. Each product is written as three long sums, so 54 coefficients are spread over three function bodies, and some of them carry their sign as a binary minus between terms.

That form hides mistakes. If someone types + instead of - before 0.0638541728 * lab.b, the line still compiles and still looks reasonable. The only symptom is a colour that comes out wrong, and the person looking for the cause has to compare sums in one function with sums in another. The same holds for the coefficients 1.0 in front of lab.l, which are not written at all, so even counting nine entries per matrix takes some care.

The numbers contain enough redundancy to check themselves. The two matrices in oklab_to_linear_srgb are meant to be the inverses of the two in linear_srgb_to_oklab, with the cube and the cube root between them. In rgb_to_lab, white is (1, 1, 1) in linear light, and after both products it should land on the white point whose x and z are the divisors 0.9642956764295677 and 0.8251046025104602. Nothing in the present lines states either relation.

So I want the coefficients as constexpr tables at the top of the anonymous namespace, one small multiply function, and static_assert lines that express those relations. A small Vec3 struct and a Matrix3 made of three rows are enough. With plain structs the initializers need no doubled braces, and the rows read like the matrices they are. Everything stays local to this translation unit, so the public declarations are unaffected.

The results must not move, not even in the last bit, because the Lab values end up in formatted text and the Oklab values are rounded to bytes. For that reason dot adds its three products from left to right, which is the order of the present sums. Subtracting a product and adding the product with a negated coefficient are the same operation in IEEE arithmetic, and 1.0 * lab.l is exactly lab.l. The new form therefore performs the same roundings in the same order.

Pure red is the simplest input to follow. Its linear value is (1, 0, 0), so today l, m and s become 0.4122214708, 0.2119034982 and 0.0883024619, because the other terms are zero. With the tables, multiply takes the dot product of each row with (1, 0, 0) and gives the same three numbers. The cube roots then go through the second table exactly as they went through the second set of sums.

An input outside the gamut is a better check of the other direction. For Oklab (0.7, 0.3, 0.0) the present lines compute l_ as about 0.8189, m_ as about 0.6683 and s_ as about 0.6732, and after cubing them the red channel is about 1.32. The new lines get the same three roots from OKLAB_TO_LMS_ROOTS, cube them in the same way and return the same 1.32. No clamp belongs in this function, since values beyond 1 are how a caller recognises a colour that does not fit.

The inverse check needs a tolerance, because the Oklab coefficients are given to ten decimals and cannot multiply out to an exact identity. Working through the products by hand, the pair between linear sRGB and l, m, s misses the identity by roughly 1e-10. The pair between the roots and Oklab misses it by up to about 6e-8, in the third row and second column. A limit of 1e-6 leaves room for that and still catches any slip large enough to matter. With the flipped sign on 0.0638541728, the second diagonal entry would be about 1.1 instead of 1, so the build would stop.

For the Lab path there is no inverse in these functions, so I check the white point instead. The rows of the first matrix sum to about 0.950456, 1.0 and 1.089058, and the second matrix takes those sums to about 0.964296, 1.0 and 0.825105, which are the divisors. If the minus before 0.05019226628920524 were lost, x would come out near 1.0736 and the assertion would fail. This check is weaker than the inverse one, because two errors in a row that cancel each other for white would pass. It still catches a single wrong coefficient, as long as the error is not tiny.

It is tempting to multiply the two Lab matrices into one at compile time, since they are always applied one after the other. I decide against that. The combined entries would be rounded once more, and the sums would round differently, so Lab values could change in their last bits. Formatted output would rarely show it, but a rewrite that promises identical results should not depend on rarely.

The same temptation exists in relative_luminance. Its weights 0.2126, 0.7152 and 0.0722 look like the second row of the sRGB to XYZ matrix, which is 0.21263900587151027, 0.715168678767756 and 0.07219231536073371. They are rounded to four decimals, though, and pure red would move from 0.2126 to about 0.21264 if I shared the row. The main view compares two contrast ratios to choose between white and dark text, so a borderline colour could change its text colour. I give the weights their own named constant next to the tables, with a comment saying why it is separate.

The white point gets a constant as well, with 1.0 as its y. Today only x and z are divided, and y goes into f directly. Dividing by exactly 1.0 changes nothing, so I could write all three the same way, but I keep f(d50.y) as it is and use only the x and z members in the function. The full triple is what the assertion needs.

NaN and negative inputs need a moment of thought, because this arithmetic also sees values from outside the normal range. The cube roots stay std::cbrt, so negative l, m or s still give real roots, and the existing comment on that remains with the call. The products pass NaN along just as the sums did. The static checks never see such inputs, since they run only on the constants and the unit axes. Run-time cost should stay the same too, because multiply is a small constexpr function that the compiler can inline, and it does the same multiplications apart from the three by 1.0.

For tests, the existing cases already pin the behaviour that matters: the round trip from bytes through Oklab and back gives the same byte values, the red channel of (0.7, 0.3, 0.0) exceeds 1.0, and contrast_ratio is symmetric. All of these should pass unchanged. If I wanted one more case, it would be white through rgb_to_lab, expecting L of 100 and a and b of 0 within a small tolerance. The new assertion covers the matrix half of that at compile time, and the case would add the f curve and the final scaling.

@@ -1,7 +1,7 @@
 /*
  * Converts 8-bit sRGB colours to and from HSL, HSV, CIE Lab, Oklab and Oklch, and mixes,
  * hue-rotates and compares colours. Most paths decode each channel to linear light with
- * srgb_channel_to_linear first, then apply matrix products. Results headed back to 8 bits are
+ * srgb_channel_to_linear first, then apply the matrices below. Results headed back to 8 bits are
  * clamped to [0, 1] and rounded by unit_to_channel. rotate_hue_oklch keeps lightness and hue fixed
  * and shrinks chroma by bisection with in_gamut until the colour fits.
  */
@@ -18,6 +18,70 @@
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
 constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;
 
+struct Vec3 {
+    double x, y, z;
+};
+struct Matrix3 {
+    Vec3 row0, row1, row2;
+};
+
+// Adds from left to right; another order could change the last bit of a result.
+constexpr double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+constexpr Vec3 multiply(const Matrix3& m, const Vec3& v) {
+    return {dot(m.row0, v), dot(m.row1, v), dot(m.row2, v)};
+}
+
+// Oklab applies two matrices each way, with a cube root or a cube between them.
+constexpr Matrix3 LINEAR_SRGB_TO_LMS = {
+    {0.4122214708, 0.5363325363, 0.0514459929},
+    {0.2119034982, 0.6806995451, 0.1073969566},
+    {0.0883024619, 0.2817188376, 0.6299787005},
+};
+constexpr Matrix3 LMS_TO_LINEAR_SRGB = {
+    {4.0767416621, -3.3077115913, 0.2309699292},
+    {-1.2684380046, 2.6097574011, -0.3413193965},
+    {-0.0041960863, -0.7034186147, 1.7076147010},
+};
+constexpr Matrix3 LMS_ROOTS_TO_OKLAB = {
+    {0.2104542553, 0.7936177850, -0.0040720468},
+    {1.9779984951, -2.4285922050, 0.4505937099},
+    {0.0259040371, 0.7827717662, -0.8086757660},
+};
+constexpr Matrix3 OKLAB_TO_LMS_ROOTS = {
+    {1.0, 0.3963377774, 0.2158037573},
+    {1.0, -0.1055613458, -0.0638541728},
+    {1.0, -0.0894841775, -1.2914855480},
+};
+constexpr Matrix3 LINEAR_SRGB_TO_XYZ_D65 = {
+    {0.41239079926595934, 0.357584339383878, 0.1804807884018343},
+    {0.21263900587151027, 0.715168678767756, 0.07219231536073371},
+    {0.01933081871559182, 0.11919477979462598, 0.9505321522496607},
+};
+constexpr Matrix3 XYZ_D65_TO_D50 = {
+    {1.0479297925449969, 0.022946870601609652, -0.05019226628920524},
+    {0.02962780877005599, 0.9904344267538799, -0.017073799063418826},
+    {-0.009243040646204504, 0.015055191490298152, 0.7518742814281371},
+};
+constexpr Vec3 WHITE_D50 = {0.9642956764295677, 1.0, 0.8251046025104602};
+// Rounded to four decimals, so not the same as the second row of LINEAR_SRGB_TO_XYZ_D65.
+constexpr Vec3 LUMINANCE_WEIGHTS = {0.2126, 0.7152, 0.0722};
+
+// The Oklab coefficients have ten decimals, so their products only come close to the identity.
+constexpr bool close_to(const Vec3& a, const Vec3& b) {
+    const auto small = [](double d) { return d > -1e-6 && d < 1e-6; };
+    return small(a.x - b.x) && small(a.y - b.y) && small(a.z - b.z);
+}
+
+constexpr bool undoes(const Matrix3& inverse, const Matrix3& forward) {
+    const auto returns = [&](const Vec3& v) { return close_to(multiply(inverse, multiply(forward, v)), v); };
+    return returns({1.0, 0.0, 0.0}) && returns({0.0, 1.0, 0.0}) && returns({0.0, 0.0, 1.0});
+}
+
+static_assert(undoes(LMS_TO_LINEAR_SRGB, LINEAR_SRGB_TO_LMS));
+static_assert(undoes(OKLAB_TO_LMS_ROOTS, LMS_ROOTS_TO_OKLAB));
+static_assert(close_to(multiply(XYZ_D65_TO_D50, multiply(LINEAR_SRGB_TO_XYZ_D65, {1.0, 1.0, 1.0})), WHITE_D50));
+
 // Remainder with the sign of the dividend, moved into [0, m).
 double wrap(double x, double m) {
     // fmod keeps the dividend's sign, so wrap(-30, 360) takes -30 and returns 330.
@@ -28,18 +92,10 @@
 double decode_srgb(std::uint8_t channel) { return srgb_channel_to_linear(channel / 255.0); }
 
 Oklab linear_srgb_to_oklab(LinearRgb c) {
-    const double l = 0.4122214708 * c.r + 0.5363325363 * c.g + 0.0514459929 * c.b;
-    const double m = 0.2119034982 * c.r + 0.6806995451 * c.g + 0.1073969566 * c.b;
-    const double s = 0.0883024619 * c.r + 0.2817188376 * c.g + 0.6299787005 * c.b;
+    const Vec3 lms = multiply(LINEAR_SRGB_TO_LMS, {c.r, c.g, c.b});
     // cbrt accepts negative inputs where pow with 1/3 would give NaN.
-    const double l_ = std::cbrt(l);
-    const double m_ = std::cbrt(m);
-    const double s_ = std::cbrt(s);
-    return {
-        0.2104542553 * l_ + 0.7936177850 * m_ - 0.0040720468 * s_,
-        1.9779984951 * l_ - 2.4285922050 * m_ + 0.4505937099 * s_,
-        0.0259040371 * l_ + 0.7827717662 * m_ - 0.8086757660 * s_,
-    };
+    const Vec3 lab = multiply(LMS_ROOTS_TO_OKLAB, {std::cbrt(lms.x), std::cbrt(lms.y), std::cbrt(lms.z)});
+    return {lab.x, lab.y, lab.z};
 }
 
 // Both ends count as inside; NaN fails every comparison and so counts as outside.
@@ -52,7 +108,7 @@
 
 double relative_luminance(Rgb c) {
     const LinearRgb v = srgb_to_linear(c);
-    return 0.2126 * v.r + 0.7152 * v.g + 0.0722 * v.b;
+    return dot(LUMINANCE_WEIGHTS, {v.r, v.g, v.b});
 }
 
 }  // namespace
@@ -166,18 +222,15 @@
 
 Lab rgb_to_lab(Rgb c) {
     const LinearRgb v = srgb_to_linear(c);
-    const double x65 = 0.41239079926595934 * v.r + 0.357584339383878 * v.g + 0.1804807884018343 * v.b;
-    const double y65 = 0.21263900587151027 * v.r + 0.715168678767756 * v.g + 0.07219231536073371 * v.b;
-    const double z65 = 0.01933081871559182 * v.r + 0.11919477979462598 * v.g + 0.9505321522496607 * v.b;
-    const double x = 1.0479297925449969 * x65 + 0.022946870601609652 * y65 - 0.05019226628920524 * z65;
-    const double y = 0.02962780877005599 * x65 + 0.9904344267538799 * y65 - 0.017073799063418826 * z65;
-    const double z = -0.009243040646204504 * x65 + 0.015055191490298152 * y65 + 0.7518742814281371 * z65;
+    // Two separate products: a single combined matrix would round differently.
+    const Vec3 d65 = multiply(LINEAR_SRGB_TO_XYZ_D65, {v.r, v.g, v.b});
+    const Vec3 d50 = multiply(XYZ_D65_TO_D50, d65);
     constexpr double epsilon = 216.0 / 24389.0;
     constexpr double kappa = 24389.0 / 27.0;
     const auto f = [](double t) { return t > epsilon ? std::cbrt(t) : (kappa * t + 16.0) / 116.0; };
-    const double fx = f(x / 0.9642956764295677);
-    const double fy = f(y);
-    const double fz = f(z / 0.8251046025104602);
+    const double fx = f(d50.x / WHITE_D50.x);
+    const double fy = f(d50.y);
+    const double fz = f(d50.z / WHITE_D50.z);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
@@ -197,17 +250,10 @@
 }
 
 LinearRgb oklab_to_linear_srgb(Oklab lab) {
-    const double l_ = lab.l + 0.3963377774 * lab.a + 0.2158037573 * lab.b;
-    const double m_ = lab.l - 0.1055613458 * lab.a - 0.0638541728 * lab.b;
-    const double s_ = lab.l - 0.0894841775 * lab.a - 1.2914855480 * lab.b;
-    const double l = l_ * l_ * l_;
-    const double m = m_ * m_ * m_;
-    const double s = s_ * s_ * s_;
-    return {
-        4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
-        -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
-        -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s,
-    };
+    const Vec3 root = multiply(OKLAB_TO_LMS_ROOTS, {lab.l, lab.a, lab.b});
+    const Vec3 lms = {root.x * root.x * root.x, root.y * root.y * root.y, root.z * root.z * root.z};
+    const Vec3 rgb = multiply(LMS_TO_LINEAR_SRGB, lms);
+    return {rgb.x, rgb.y, rgb.z};
 }
 
 Rgb oklab_to_rgb8(Oklab lab) {
